With ZV_START_TRACE set, each start point reports elapsed time and processor time. When a step takes much longer than the processor time it used, the trace does not say why: the main thread may have been asleep, or ready to run on a machine with no free processor, or the program may have been reading from disk. Setting ZV_START_TRACE to "detail" should add, after each point's usual line, how the main thread spent that step and how much the process fetched from disk. The usual line, and the output for any other value, must stay as they are.

The trace exists to show where the start spends its time, and today it answers with two measures per point: the time on the boot clock and the processor time from CpuMilliseconds. Each is printed as a total and as the difference from the point before. That is enough when a step is slow because it computes. It is not enough when the elapsed time is far larger than the processor time, because the difference between the two is left unexplained.

Suppose a step takes 100 ms and the process uses 20 ms of processor time in it. The present line ends with +100.0 ms elapsed and +20.0 ms cpu, and the reader has to guess about the remaining 80 ms. A slow reply from the display server, a cold disk cache and a machine busy with other programs all look alike, yet each calls for a different remedy. The processor time also covers all threads of the process, so even those 20 ms may not belong to the thread that runs the start.

The kernel already keeps the missing numbers. On Linux, /proc/self/schedstat holds three counters for the main thread: nanoseconds spent on a processor, nanoseconds spent ready to run but waiting for one, and the number of turns it got. Subtracting the first two from the elapsed time leaves the time the thread was asleep, whether it waited for another process, a lock, a timer or the disk. Those three parts describe the step in terms a developer can act on.

Getting the running time from CLOCK_THREAD_CPUTIME_ID would be more precise, but it measures whichever thread calls the point, while the queueing time from /proc/self/schedstat always belongs to the main thread. Taking both from one file keeps them about the same thread. The price is that the kernel updates the counter of a running thread at its ticks and when it switches threads, so a figure can lag by about a tick. The process start time in this code has the same resolution, so I accept that and say so in the comment.

That lag has one visible consequence. Running time missed at one point shows up at the next, so a short step that is pure computation can appear to have run slightly longer than it lasted. The asleep time would then come out a little below zero, which means nothing to a reader. I limit it to zero with std::max, which needs the algorithm header, and leave the two measured values untouched.

Sleep alone still does not separate the disk from other waits, so I also take two counts from getrusage, which CpuMilliseconds already calls: ru_inblock and ru_majflt. Linux counts ru_inblock in units of 512 bytes, so half of it is the number of kilobytes. These are counts for the whole process, not for the main thread, and the output therefore puts them on a line of their own that names the disk. A step with a long sleep and many kilobytes read points to a cold cache, while a long sleep with nothing read points to something else.

The extra output should be something one asks for. Scripts or tests probably read the present line, and widening it for everyone could break them. ZV_START_TRACE is only tested for being set, so its value is free to carry a meaning. I let the value "detail" turn on the additional lines, while "1", an empty value or anything else keeps giving the present output. Even in the detailed mode the usual line is printed first and unchanged, and the new information follows on indented lines. A second environment variable would do the same job, but then two settings would have to agree before anything is printed.

Here is the example again with numbers. If the counters read 30000000 and 2000000 at the previous point, and 45000000 and 62000000 at this one, the main thread ran for 15.0 ms and was queued for 60.0 ms. With 100 ms elapsed, that leaves 25.0 ms asleep. If ru_inblock has grown by 4096, the disk line reports 2048 kB. Under the present code this step shows only +100.0 ms and +20.0 ms cpu. Under the new code the same line is followed by figures that show that the machine was short of processors.

Some kernels are built without these scheduling counters, and then the file is missing or holds zeros. Reporting the whole step as sleep would be worse than reporting nothing. A main thread that has reached a trace point has practically always some running time on record, so a total of zero means that the figures are not available. In that case I leave out the line about the main thread and still print the one about the disk. An empty string is safe to parse as well, because strtoull then stores the start of the string as its end position, and the second call yields zero too.

The first point needs no special case. The previous time starts as the time of process creation, and the previous counters start at zero. The kernel counters also begin with the process, so the first breakdown covers the time from creation to that point, just as the elapsed figure does.

The counters have to be read before anything is printed. Writing to standard error can block when a terminal or pipe is slow, and reading them afterwards would charge that wait to the step being reported. I therefore sample right after the processor time and keep the sample for the next point. Because the start time also comes from a file in /proc, reading such a file becomes one small helper that serves both uses.

A test should start the program with ZV_START_TRACE=1 and check that only the usual lines for the points appear, then start it with "detail" and check that each usual line is followed by the disk line. Exact durations cannot be fixed in a test, but the asleep value must never be negative. The line about the main thread should be required only where /proc/self/schedstat has a first number above zero. The header's description of the usual line stays true; the new value is explained next to the flag it sets.

@@ -1,5 +1,6 @@
 #include "src/UnitStartTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// All of a small file under /proc, empty when it cannot be read.
+std::string ReadProc(const char* path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The moment the process was created, on the clock of the boot time (the kernel counts it in ticks
 // since boot, so it is as exact as a tick).
 double ProcessStart()
 {
-    std::ifstream in("/proc/self/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string stat = ReadProc("/proc/self/stat");
     // The name in parentheses may hold blanks: the fields are counted after its closing one.
     std::size_t at = stat.rfind(')');
     if (at == std::string::npos)
@@ -37,11 +44,23 @@
     return double(std::strtoull(stat.c_str() + at + 1, nullptr, 10)) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What explains the time that is not processor time: how the main thread spent its life so far, in
+// milliseconds, and what the whole process fetched from the disk.
+struct Work {
+    double ran = 0;    // on a processor
+    double queued = 0; // ready to run, but waiting for a processor
+    long blocks = 0;   // read from the disk, 512 bytes each
+    long faults = 0;   // page faults that had to wait for the disk
+};
+
 struct Trace {
     bool on = std::getenv("ZV_START_TRACE") != nullptr;
+    // ZV_START_TRACE=detail adds the work of each step below its line; any other value does not.
+    bool detail = on && std::strcmp(std::getenv("ZV_START_TRACE"), "detail") == 0;
     double start = on ? ProcessStart() : 0;
     double last = start;
     double lastCpu = 0;
+    Work lastWork;
 };
 
 // Processor time of the process so far, all its threads, user and system.
@@ -51,6 +70,37 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The kernel updates the times of a running thread at its ticks, so they are as exact as a tick.
+Work WorkSoFar()
+{
+    Work work;
+    // Of the main thread: nanoseconds on a processor, nanoseconds waiting for one, number of turns.
+    const std::string stat = ReadProc("/proc/self/schedstat");
+    char* end = nullptr;
+    work.ran = double(std::strtoull(stat.c_str(), &end, 10)) / 1e6;
+    work.queued = double(std::strtoull(end, nullptr, 10)) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    work.blocks = usage.ru_inblock;
+    work.faults = usage.ru_majflt;
+    return work;
+}
+
+void PrintWork(const Work& now, const Work& last, double elapsed)
+{
+    // A kernel that does not keep these times gives zeros: then nothing is known of the thread.
+    if (now.ran > 0) {
+        const double ran = now.ran - last.ran;
+        const double queued = now.queued - last.queued;
+        // Time booked a tick late may exceed a short step.
+        const double asleep = std::max(0.0, elapsed - ran - queued);
+        std::fprintf(stderr, "      main thread: ran %.1f ms, queued %.1f ms, asleep %.1f ms\n", ran, queued,
+                     asleep);
+    }
+    std::fprintf(stderr, "      disk: %ld kB read, %ld page faults\n", (now.blocks - last.blocks) / 2,
+                 now.faults - last.faults);
 }
 
 Trace& TheTrace()
@@ -92,8 +142,13 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double ms = Milliseconds(now);
     const double cpu = CpuMilliseconds();
+    // Taken before anything is printed: a slow terminal must not count as part of the step.
+    const Work work = trace.detail ? WorkSoFar() : Work{};
     std::fprintf(stderr, "start %-34s %8.1f ms %+8.1f ms cpu %8.1f ms %+8.1f ms\n", what, ms - trace.start,
                  ms - trace.last, cpu, cpu - trace.lastCpu);
+    if (trace.detail)
+        PrintWork(work, trace.lastWork, ms - trace.last);
+    trace.lastWork = work;
     trace.last = ms;
     trace.lastCpu = cpu;
 }
